The unique-templates suite tests electrical nets thoroughly but barely touches differential pairs. The single pair case names a template that does not exist. No case has a pair that names an existing template, the exact text "(None)" or no template, or one that differs only in letter case. Pairs are also missing where templates are duplicated or the template type is absent, and no case has a pair that cannot be read. A regression on the pair side could therefore pass unnoticed. Please cover these pair situations alongside the net ones, keeping the existing checks.

The rule has two kinds of object that can name a template, electrical nets and differential pairs, and the suite treats them very unevenly. In the missing-template case there are three nets with different texts but one pair, "D1", whose constraint is "T2". No template there resembles "T2", so that pair is reported under almost any lookup. It shows that pairs are looked at, but says little about how their text is compared.

From the program I know that CTemplatesUnique checks both kinds through one function template, checkReferences, which takes the codes as parameters. That explains why the pair side has received little attention: whoever tests nets appears to test pairs too. The sharing is an implementation choice, though, and each kind is still passed its own iterator and its own four codes. A later split or a mistake at the pair call would leave the net cases green.

Take a concrete regression: the pair lookup starts to ignore letter case. With the present lines the design holds "T1", and "D1" names "T2". The run still gives the two net findings and the one pair finding, so the case passes. With the new lines a pair "D3" names "t1" and must give T61_MISSINGDIFFPAIRTEMPLATE with that text. The faulty lookup would match "T1", the finding would be absent, and the comparison would fail.

The same case gets a pair "D2" with "(none)", because only the exact spelling "(None)" means no template. A fourth pair, "D4", names "T1" and must stay silent among its failing neighbours. The expected list grows from three findings to five, with the nets first and then the pairs in the order they are added. The fix-mode run at the end checks only a count, so that number becomes 5u and its comment has to say five.

Building a pair by hand takes two nets, a DiffPair call and a Constraint call, which is too much to repeat in several cases. I want a fixture helper beside net that takes a name and a template text, with null meaning that the constraint is left off, just as net does. I call it diffPair, because the missing-template case already has a local variable named pair and I do not want that variable to hide a member function.

The helper creates its own two member nets, named after the pair with "_P" and "_N", and gives both the text "(None)". I could leave their constraint off, but an explicit value makes the intent plain: these nets name no template, so any template finding from such a pair belongs to the pair itself. It also keeps the expected lists short, since the member nets add nothing to them. "D1" in the missing-template case keeps its hand-made construction, because there the member nets are meant to have texts of their own.

In the passing case I add the quiet counterparts: a pair naming "T1", one with "(None)" and one without the constraint. The design there also has a template "t1", so I add a net and a pair that name it. That complements the check that "T1" and "t1" are not duplicates, since it shows that the lower-case template can be referred to as well. The expected outcome remains no findings and status OK.

For duplicates, the question is whether a name that occurs more than once still counts as existing. Three templates there are called "T1", and today nothing refers to them. I add a net and a pair that both name "T1" and leave the expected findings as they are. If the handling of duplicates ever dropped the name from the known templates, two missing-template findings would appear at the end of the list and the comparison would fail.

The case about the template type has two halves, and both look only at nets. In the bare design, whose only type is "CUSTOM_X", the check is that GetIterElectricalNets is called 0 times. I add a pair naming "NOWHERE" and require 0 calls of GetIterDiffPairs too. Without the pair in the design, the empty finding list would say nothing about pairs even if they were walked. The comment about the call counts has to mention both iterations.

In the other half, "T2" hangs under a second "TOPOTMPL" type, and "E1" naming it is reported. A pair "D1" naming "T2" must be reported as well, so the expected codes become T61_MISSINGELECTEMPLATE followed by T61_MISSINGDIFFPAIRTEMPLATE. This keeps the net expectation in place and also pins that the net finding comes before the pair finding.

Read failures on pairs get a test of their own. Putting pairs into the design of ReadFailures would probably change the expected codes of several of its cases, which would mix two subjects in one table. The new test has two pairs, "D1" and "D2", both naming "NOWHERE", and first runs without a fault to establish that both are reported. It then fails GetIndex on "D1" in one run and GetName on "D2" in another, each with a fresh rule.

Each of those runs must give two findings: the missing-template finding of the healthy pair, with its index and texts, and another one at the position of the broken pair. For the GetIndex fault the broken pair comes first, and for the GetName fault it comes second. I compare the second kind of finding only by requiring that its code differs from the missing-template code. Which exact codes the rule uses for unreadable pairs still has to be checked against CDICErrors, and I would rather not guess them here.

The last situation is a walk that breaks although GetIterDiffPairs itself succeeds. The framework's convention is that such a failure is reported with the code of the GetIter call and is not taken for the end of the walk. I arm FailNext on "GetIterDiffPairs.IsValid" for one call, so the walk stops before the first pair. The expected codes are T61_ERRITERDIFFPAIR alone, with status FAILED. If the break were mistaken for an empty list, the run would have no findings at all.

All faults are armed after initTest through the callback of RunTest, and ClearAll follows each run, so no fault leaks into the next one. In the loop I clear before the assertions, because an ASSERT_EQ on the finding count leaves the test early. SCOPED_TRACE names the failing operation, which is enough to tell the two runs apart. Nothing outside the suite has to change, and the helpers it needs already come with the rule test kit and the stand-in.

@@ -33,6 +33,19 @@
         if (templateName)
             d.b.Constraint(n, "TEMPLATE", templateName);
         return n;
+    }
+
+    // Adds a differential pair over two nets of its own, "<name>_P" and "<name>_N". Both nets say
+    // "(None)", so a missing-template finding can only come from the pair's own constraint. A null
+    // templateName leaves that constraint off, as for net.
+    Index diffPair(const std::string& name, const char* templateName)
+    {
+        const Index first = net(name + "_P", "(None)");
+        const Index second = net(name + "_N", "(None)");
+        const Index p = d.b.DiffPair(d.config, name, first, second);
+        if (templateName)
+            d.b.Constraint(p, "TEMPLATE", templateName);
+        return p;
     }
 
     Index type;
@@ -57,6 +70,13 @@
     // is not reported.
     net("E2", "(None)");
     net("E3", nullptr);
+    // The lower-case template can be named as well.
+    net("E4", "t1");
+    // The same texts pass on differential pairs.
+    diffPair("D1", "T1");
+    diffPair("D2", "(None)");
+    diffPair("D3", nullptr);
+    diffPair("D4", "t1");
     const Outcome out = RunTest(test, *d.session);
     EXPECT_TRUE(out.findings.empty());
     EXPECT_EQ(out.status, OK);
@@ -69,6 +89,9 @@
     const Index third = templ("T\\1");
     const Index fourth = templ("T\\1");
     const Index last = templ("T1");
+    // A duplicated name still exists: neither the net nor the pair naming it adds a finding.
+    net("E1", "T1");
+    diffPair("D1", "T1");
     const Outcome out = RunTest(test, *d.session);
     // Trace: the second "T1" is paired with the first as soon as it is seen. Each "T\\1" gets its
     // invalid-character finding before any duplicate finding. The fifth "T1" is paired with the
@@ -98,36 +121,92 @@
     const Index e3 = net("E3", "T1");
     const Index pair = d.b.DiffPair(d.config, "D1", e3, e2);
     d.b.Constraint(pair, "TEMPLATE", "T2");
+    // The texts of pairs are compared as exactly as those of nets; "D4" names an existing template
+    // and is not reported.
+    const Index none = diffPair("D2", "(none)");
+    const Index lower = diffPair("D3", "t1");
+    diffPair("D4", "T1");
     const Outcome out = RunTest(test, *d.session);
     EXPECT_EQ(out.findings, (std::vector<Finding>{F(E::T61_MISSINGELECTEMPLATE, {{e1, "E1"}, {Index(), "(none)"}}),
                                                   F(E::T61_MISSINGELECTEMPLATE, {{e2, "E2"}, {Index(), "t1"}}),
-                                                  F(E::T61_MISSINGDIFFPAIRTEMPLATE, {{pair, "D1"}, {Index(), "T2"}})}));
-    // A fresh instance in fix mode queues the same three findings.
-    EXPECT_EQ(RunQueued(*std::make_unique<CTemplatesUnique>(), *d.session).size(), 3u);
+                                                  F(E::T61_MISSINGDIFFPAIRTEMPLATE, {{pair, "D1"}, {Index(), "T2"}}),
+                                                  F(E::T61_MISSINGDIFFPAIRTEMPLATE, {{none, "D2"}, {Index(), "(none)"}}),
+                                                  F(E::T61_MISSINGDIFFPAIRTEMPLATE, {{lower, "D3"}, {Index(), "t1"}})}));
+    // A fresh instance in fix mode queues the same five findings.
+    EXPECT_EQ(RunQueued(*std::make_unique<CTemplatesUnique>(), *d.session).size(), 5u);
 }
 
 // Without a "TOPOTMPL" type nothing beyond the type names is read; with two, only the first counts.
 TEST_F(CTemplatesUniqueTest, OnlyTheFirstTemplateTypeIsChecked)
 {
     // A separate design with only a differently named type. Resetting the call counts makes the
-    // zero count of net iterations below refer to this run alone.
+    // zero counts of net and pair iterations below refer to this run alone.
     Design bare;
     bare.b.Add(Kind::GenObjType, bare.design, "CUSTOM_X");
-    bare.b.Constraint(bare.b.ElectricalNet(bare.config, "E1"), "TEMPLATE", "NOWHERE");
+    const Index bareNet = bare.b.ElectricalNet(bare.config, "E1");
+    bare.b.Constraint(bareNet, "TEMPLATE", "NOWHERE");
+    const Index otherNet = bare.b.ElectricalNet(bare.config, "E2");
+    bare.b.Constraint(bare.b.DiffPair(bare.config, "D1", bareNet, otherNet), "TEMPLATE", "NOWHERE");
     Lumo::StandIn::GetCallCounts(*bare.session).Reset();
     const Outcome out = RunTest(test, *bare.session);
     EXPECT_TRUE(out.findings.empty());
     EXPECT_EQ(out.status, OK);
     EXPECT_EQ(Lumo::StandIn::GetCallCounts(*bare.session).Get("GetIterElectricalNets"), 0u);
-
-    // A second "TOPOTMPL" type added after the fixture's one. Its template T2 is not seen, so E1's
-    // reference to T2 is reported as missing.
+    EXPECT_EQ(Lumo::StandIn::GetCallCounts(*bare.session).Get("GetIterDiffPairs"), 0u);
+
+    // A second "TOPOTMPL" type added after the fixture's one. Its template T2 is not seen, so the
+    // references of E1 and D1 to T2 are reported as missing.
     const Index secondType = d.b.Add(Kind::GenObjType, d.design, "TOPOTMPL");
     const Index hidden = d.b.Add(Kind::GenCompObj, secondType, "T2");
     net("E1", "T2");
+    diffPair("D1", "T2");
     CTemplatesUnique again;
-    EXPECT_EQ(RunTest(again, *d.session).codes(), std::vector<unsigned>{E::T61_MISSINGELECTEMPLATE});
+    EXPECT_EQ(RunTest(again, *d.session).codes(),
+              (std::vector<unsigned>{E::T61_MISSINGELECTEMPLATE, E::T61_MISSINGDIFFPAIRTEMPLATE}));
     (void)hidden;
+}
+
+// A pair that cannot be read gives a finding of its own and leaves the other pair's finding alone.
+TEST_F(CTemplatesUniqueTest, PairReadFailures)
+{
+    templ("T1");
+    const Index d1 = diffPair("D1", "NOWHERE");
+    const Index d2 = diffPair("D2", "NOWHERE");
+    const Finding missing1 = F(E::T61_MISSINGDIFFPAIRTEMPLATE, {{d1, "D1"}, {Index(), "NOWHERE"}});
+    const Finding missing2 = F(E::T61_MISSINGDIFFPAIRTEMPLATE, {{d2, "D2"}, {Index(), "NOWHERE"}});
+    // Without a fault both pairs are reported.
+    EXPECT_EQ(RunTest(test, *d.session).findings, (std::vector<Finding>{missing1, missing2}));
+
+    const struct
+    {
+        Index broken;
+        const char* op;
+        std::size_t brokenAt;  // position of the broken pair's finding
+        std::size_t missingAt; // position of the other pair's finding
+        Finding missing;
+    } cases[] = {
+        {d1, "GetIndex", 0, 1, missing2},
+        {d2, "GetName", 1, 0, missing1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        CTemplatesUnique fresh;
+        const Outcome out = RunTest(fresh, *d.session, "", [&] { d.faults().FailOn(c.broken, c.op, 1); });
+        // Cleared before the checks, as a failed ASSERT leaves the test.
+        d.faults().ClearAll();
+        EXPECT_EQ(out.status, FAILED);
+        ASSERT_EQ(out.findings.size(), 2u);
+        EXPECT_NE(out.findings[c.brokenAt].code, c.missing.code);
+        EXPECT_EQ(out.findings[c.missingAt], c.missing);
+    }
+
+    // Here GetIterDiffPairs succeeds, but the walk fails at its first step. That is reported like a
+    // failed GetIterDiffPairs and not taken for a design without pairs.
+    CTemplatesUnique fresh;
+    const Outcome out = RunTest(fresh, *d.session, "", [&] { d.faults().FailNext("GetIterDiffPairs.IsValid", 1); });
+    d.faults().ClearAll();
+    EXPECT_EQ(out.codes(), std::vector<unsigned>{E::T61_ERRITERDIFFPAIR});
+    EXPECT_EQ(out.status, FAILED);
 }
 
 TEST_F(CTemplatesUniqueTest, ReadFailures)
